The test for pipelined requests of different sizes says each head is read into the storage the one before left. In fact the parsed heads only point into the request text, which stays intact throughout, so a head that keeps its own text badly would go unnoticed. The test should also check that heads read whole from their own text after the read buffer has been overwritten, as happens on a keep-alive connection.

The comment over `HeadsOfPipelinedRequestsOfDifferentSizesReadWhole` promises that each head is read into the storage the previous one left. The loop does something else. It passes a complete header block to `put_head`, and I know from the parser's contract that once the end of the block is among the bytes, the head keeps its lines as views of those bytes. The head is then moved out, the parser is destroyed, and the target and fields are compared with `b`. All that time `b.text` is alive and unchanged, so the comparison mostly confirms that the offsets into `b.text` are right. The head's own text is never needed.

Take a block that starts with `GET /r1 HTTP/1.1` and has the field `Host: h1`. Under the present lines `head.target()` gives `/r1` because it views the bytes at offset 4 of `b.text`, and `Host` gives `h1` in the same way. If `KeepOwnText` lost a byte or left the offsets wrong, this test would still pass, because it never calls it. Under the new lines the same head is first read as views. It then keeps its own text, the buffer becomes a run of `#`, and the head must still give `/r1` and `h1`. A head that still pointed into the buffer would give `###` for the target and `##` for the host value.

I could feed the parser through plain `put` instead, so that the lines are copied as they arrive. That would abandon the borrowed path, which the test does exercise today, and it would depend on how the parser reserves room in that case. Calling `KeepOwnText` on the moved head follows the documented rule for a caller that wants to reuse its buffer, and it lets one parse cover both states. I therefore turn the existing comparisons into a local lambda, `expect_whole`, and call it before and after the switch. No existing check is lost.

One `buffer` outlives the loop iterations and receives each block in turn, like a connection's read buffer. The expected values still come from `b`, which must stay separate, since overwriting `b.text` would destroy the expected target as well. The overwrite has to come after `KeepOwnText`, because the block must remain unchanged while the head borrows it. I also check that `borrows()` is false at that point, so a head that did not let go is reported directly. Both calls of the lambda fail on the same source lines, so a `SCOPED_TRACE` tells which state the head was in.

The comment has to change too. `KeepOwnText` probably takes the thread's spare storage, but that still has to be checked in its implementation, so the new comment claims only what the test establishes: the heads read whole in both states. I do not assert any storage addresses here.

@@ -71,7 +71,8 @@
 }
 
 // Requests one after the other, as on a keep-alive connection: heads of different sizes and numbers of
-// fields, each read by a parser of its own into the storage the one before left.
+// fields, each read by a parser of its own from the one read buffer. A head reads whole as views of the
+// buffer and, once it keeps its own text, also after the buffer is overwritten.
 TEST(RequestHeadStorage, HeadsOfPipelinedRequestsOfDifferentSizesReadWhole) {
   struct Block {
     std::string text;
@@ -89,13 +90,8 @@
     b.text += "\r\n";
     blocks.push_back(std::move(b));
   }
-  for (const Block& b : blocks) {
-    auto parser = std::make_unique<http::RequestParser>();
-    boost::system::error_code ec;
-    ASSERT_EQ(parser->put_head(boost::asio::buffer(b.text), ec), b.text.size());
-    ASSERT_FALSE(ec) << ec.message();
-    RequestHead head = std::move(parser->head());  // the request keeps the head past its parser
-    parser.reset();
+  auto expect_whole = [](const RequestHead& head, const Block& b) {
+    SCOPED_TRACE(head.borrows() ? "views of the buffer" : "the head's own text");
     EXPECT_EQ(head.target(), b.text.substr(4, b.text.find(' ', 4) - 4));
     ASSERT_EQ(head.size(), b.fields.size());
     std::size_t i = 0;
@@ -104,6 +100,21 @@
       EXPECT_EQ(field.value(), b.fields[i].second);
       ++i;
     }
+  };
+  std::string buffer;  // the connection's read buffer: it outlives each head and is written over
+  for (const Block& b : blocks) {
+    buffer = b.text;
+    auto parser = std::make_unique<http::RequestParser>();
+    boost::system::error_code ec;
+    ASSERT_EQ(parser->put_head(boost::asio::buffer(buffer), ec), b.text.size());
+    ASSERT_FALSE(ec) << ec.message();
+    RequestHead head = std::move(parser->head());  // the request keeps the head past its parser
+    parser.reset();
+    expect_whole(head, b);
+    head.KeepOwnText();
+    EXPECT_FALSE(head.borrows());
+    buffer.assign(buffer.size(), '#');  // a view left into the buffer would read this
+    expect_whole(head, b);
   }
 }
 
